The box, plane and ray tests go wrong on infinite or NaN input. Transforming a box that is unbounded along one axis, even by the identity, turns its other axes into NaN. Moving a plane with infinite d by an affine matrix destroys its normal. The frustum test then reports such boxes as fully inside, and the ray test can report a hit on a box whose centre is NaN. Unbounded boxes and planes should keep their bounded parts and be tested correctly against the frustum. A NaN must not pass as "inside" or as a ray hit. Results for finite input must stay as they are.

The common cause is that IEEE multiplication of zero by infinity gives NaN. In transformAABB each output axis i sums the terms m[j * 4 + i] * min[j] and m[j * 4 + i] * max[j] over all input axes j. When the matrix element is zero, axis j has no influence on axis i, so the term should be zero whatever the box holds there. With an infinite min[j] or max[j] the product is NaN instead, and it stays in the sum.

A concrete case is the identity applied to a box with x in [-inf, inf], y in [1, 2] and z in [3, 4]. The x range survives, because its own element is 1. For y, the term from x is 0 * -inf, so both newMin[1] and newMax[1] become NaN, and z suffers the same way. The box should come back unchanged, with y still at [1, 2].

transformPlane has the same problem in its last term, l[3] * inverse[j * 4 + 3]. The inverse of an affine matrix has zeros at elements 3, 7 and 11, so d should have no effect on the moved normal. Take the plane (0, 0, 1) with d = inf and the identity as the inverse. The first three values of moved all become NaN, because each adds -inf * 0. A plane at infinity is a reasonable way to express an open far side, so I want it to come out as (0, 0, 1) with d still infinite.

intersectionFrustumAABB then makes the error visible. It adds n * min[i] or n * max[i] even when n is zero. For the plane (0, 1, 0) with d = 5 and a box with x in [-inf, inf] and y in [6, 7], nearest and farthest are both NaN. Neither nearest - plane[3] > 0.0f nor farthest - plane[3] >= 0.0f holds, so the plane is passed as if the box lay wholly on its inner side. The right answer is 0, since 6 - 5 is greater than zero.

For all three functions I want one small product function in which a zero coefficient gives zero and any other coefficient multiplies as usual. I call it axisTerm and keep it in an unnamed namespace, since it is only a detail of this arithmetic. A NaN coefficient does not compare equal to zero, so a broken matrix or normal still shows up as NaN and is not silently turned into zero. Clamping infinite coordinates to FLT_MAX would be the obvious alternative, but it would change what callers get back, and a scale above 1 would overflow to infinity again.

In transformAABB I keep the a < b comparison that decides which term goes to newMin. Choosing by the sign of the matrix element would look tidier, but it would give a different result for a box whose min is greater than its max, and that is a separate question. In transformPlane only the d term needs the new product, because the header promises a unit normal and its components are therefore finite. In the frustum loop the corner is still picked by n >= 0.0f, and the chosen coordinate goes through axisTerm.

Real NaN input needs a decision of its own. With the zero terms fixed, a NaN coordinate reaches nearest and farthest only for planes whose normal depends on that axis. At present such a plane leaves result at 2, which claims that the box is entirely inside. I prefer the answer 1 here. A NaN proves neither inside nor outside, and 0 would make a box disappear because of one undefined plane. So a box keeps the value 2 only if nearest - plane[3] <= 0.0f and farthest - plane[3] < 0.0f both hold. I check both values because a box can have a NaN min and a finite max, in which case only one of them is NaN.

For ordinary numbers the new condition is equivalent to the old one. By the time it runs, nearest - plane[3] > 0.0f has already returned 0, so the first half holds for anything that is not NaN. The second half is the exact negation of the old >= test. A box that touches the plane, with farthest equal to d, therefore still answers 1.

The ray test loses an axis in a similar way. Take the origin (0, 0, 0), the direction (1, 0, 0), the centre (5, NaN, 0) and half widths of 1. The x slab gives the distances 4 and 6. On y the direction is zero, and both comparisons with the NaN e are false, so the axis is treated as satisfied and the ray hits at t = 4. I want a miss here, because there is no box to hit. intersect3Planes follows the same principle, as its header says it returns false when the determinant is not a number. A NaN in the origin, the direction or the half widths also becomes a miss.

A plain NaN check in the ray test would do harm, though. Ray.cpp passes a centre and half widths, and the centre of an axis running from -inf to inf is probably computed as a mean, which is NaN. Today that axis is dropped by accident and the other axes decide, which happens to be correct. So an infinite half width has to be recognised before the centre is used, and such an axis puts no limit on the ray. An axis bounded on one side only has an infinite centre and an infinite half width, which no longer say where the finite face is, so it is treated as unbounded too. This also mends a false miss. With the direction (1, 0.5, 0), the centre (5, inf, 0) and the half widths (1, inf, 1), the y axis currently gives t1 = inf, and the ray is rejected. With the axis skipped, it hits at t = 4.

Finite input should behave as before. A finite half width is never greater than FLT_MAX, so the skip does not apply to it, and the slab arithmetic itself does not change. A zero coefficient now always adds positive zero where the product might have been negative zero, and the two compare equal. No signature changes, so the box, frustum and ray classes that call these functions need no adjustment.

Tests should pin down the identity on a box unbounded in x, with y and z unchanged, and a translated plane with infinite d that keeps its normal. For the frustum they should expect 0 for the box with y in [6, 7] beyond d = 5, and 1 when a NaN coordinate meets a plane that depends on it and no other plane excludes the box. For the ray they should expect a miss with the NaN centre and a hit at 4 with the unbounded y axis. A few finite cases belong beside them, including a box whose farthest corner lies exactly on a plane.

@@ -11,6 +11,19 @@
 
 namespace shapemath {
 
+namespace {
+
+// One term of a sum over the axes: a matrix element or normal component times a coordinate. A zero
+// coefficient means that the sum does not depend on the coordinate, so the term is 0 even when the
+// coordinate is infinite or NaN, where the plain product would be NaN. A NaN coefficient still
+// gives NaN.
+float axisTerm(float coefficient, float coordinate) {
+  if (coefficient == 0.0f) return 0.0f;
+  return coefficient * coordinate;
+}
+
+}  // namespace
+
 void transformAABB(float* min, float* max, const float* m) {
   float newMin[3] = {m[12], m[13], m[14]};
   float newMax[3] = {m[12], m[13], m[14]};
@@ -20,8 +33,11 @@
       // depending on its sign. Adding the smaller term to newMin and the larger to newMax gives
       // the tight box. Example: m[0] = -1 and x in [1,2] give a = -1 and b = -2, so newMin gets
       // -2.
-      const float a = m[j * 4 + i] * min[j];
-      const float b = m[j * 4 + i] * max[j];
+      // A zero element adds nothing, even when the box is unbounded along axis j. Example: the
+      // identity applied to x in [-inf,inf] and y in [1,2] leaves y at [1,2].
+      const float element = m[j * 4 + i];
+      const float a = axisTerm(element, min[j]);
+      const float b = axisTerm(element, max[j]);
       if (a < b) {
         newMin[i] += a;
         newMax[i] += b;
@@ -43,8 +59,11 @@
   const float l[4] = {plane[0], plane[1], plane[2], -plane[3]};
   float moved[4];
   for (int j = 0; j < 4; ++j) {
+    // d may be infinite, for a plane that cuts nothing off. An affine inverse has zeros at
+    // elements 3, 7 and 11, and there d must not reach the normal. Example: (0,0,1) with d = inf
+    // keeps its normal under a translation.
     moved[j] = l[0] * inverse[j * 4] + l[1] * inverse[j * 4 + 1] + l[2] * inverse[j * 4 + 2] +
-               l[3] * inverse[j * 4 + 3];
+               axisTerm(inverse[j * 4 + 3], l[3]);
   }
   float length = vecmath_length3(moved[0], moved[1], moved[2]);
   // A zero or NaN length divides by 1 instead.
@@ -78,20 +97,22 @@
     float farthest = 0.0f;
     for (int i = 0; i < 3; ++i) {
       const float n = plane[i];
-      if (n >= 0.0f) {
-        // nearest and farthest are the box's least and greatest values of n.p, with the corner
-        // picked per axis by the sign of the normal.
-        nearest += n * min[i];
-        farthest += n * max[i];
-      } else {
-        nearest += n * max[i];
-        farthest += n * min[i];
-      }
+      // nearest and farthest are the box's least and greatest values of n.p, with the corner
+      // picked per axis by the sign of the normal. An axis along which the normal is zero does not
+      // count, even when the box is unbounded there.
+      const bool ascending = n >= 0.0f;
+      const float low = ascending ? min[i] : max[i];
+      const float high = ascending ? max[i] : min[i];
+      nearest += axisTerm(n, low);
+      farthest += axisTerm(n, high);
     }
     // If even the lowest corner lies beyond d, the whole box is outside this plane. Example: n =
     // (1,0,0), d = 5 and x in [6,7] give 6 - 5 > 0, so the result is 0.
     if (nearest - plane[3] > 0.0f) return 0;
-    if (farthest - plane[3] >= 0.0f) result = 1;
+    // The box stays "inside" only when both corners are known to lie on the inner side. Written so
+    // that a NaN, which proves neither inside nor outside, counts as crossing.
+    const bool inner = nearest - plane[3] <= 0.0f && farthest - plane[3] < 0.0f;
+    if (!inner) result = 1;
   }
   return result;
 }
@@ -101,9 +122,17 @@
   float tMin = -FLT_MAX;
   float tMax = FLT_MAX;
   for (int a = 0; a < 3; ++a) {
-    const float e = center[a] - origin[a];
     const float f = direction[a];
     const float h = halfWidths[a];
+    // A NaN fails every comparison below, which would drop this axis from the test and could
+    // report a hit. It counts as a miss instead.
+    if (std::isnan(origin[a]) || std::isnan(f) || std::isnan(h)) return false;
+    // An infinite half width puts no limit on the ray along this axis. The centre is not used
+    // then, because the mean of -inf and inf is NaN. A box open on one side only has an infinite
+    // centre, which no longer tells where its finite face is, so it is treated the same way.
+    if (h > FLT_MAX) continue;
+    const float e = center[a] - origin[a];
+    if (std::isnan(e)) return false;
     // A ray nearly parallel to this axis (|f| <= 1e-6) misses unless the origin already lies
     // between the slab's faces.
     if (std::fabs(f) > 1e-6f) {
